When a library test fails, the files it worked on are already gone: the scratch directory is removed as soon as its object is destroyed, so nobody can look at the catalog or archive that the test left behind. I would like to be able to run the tests with `DARUZE_KEEP_SCRATCH` set in the environment and have the scratch directories stay on disk. Standard error should then give each directory's path as soon as it exists, and its contents with type, mode and size at the end. Unset, empty or `0` must mean removal, as today.

The destructor of `ScratchDirectory` does one thing: it calls `RemoveTree(path_)`. It runs whether the test passed or failed, and there is no way to prevent it from outside. The name comes from `mkdtemp`, so it differs from run to run, and nothing prints it. A failed check on file contents or on a mode therefore leaves only the message of that check, while the files that would explain it are deleted a moment later.

The opposite case is awkward too. If a test aborts, the destructor does not run and the directory stays in its parent, but no output says which of the `daruze_test` directories belonged to that run. So there are two needs: keeping the directory on request, and saying where it is early enough to survive a crash.

An environment variable suits this best. The constructor takes only `parent`, and tests build these objects in many places, so a constructor argument would mean changing a test's source just to inspect its files. A variable works on an already built test binary and applies to every scratch directory in the run. I read it through one small function, `KeepScratch`, which both the constructor and the destructor call. The object needs no new member to remember the answer. The only consequence is that a test which changes the variable between the two calls gets the setting in force at each moment, which is reasonable.

The accepted values need care, because a bare check for presence surprises people. `DARUZE_KEEP_SCRATCH=0` reads like a request to turn the feature off, and an empty value is what a shell script often produces when it means nothing at all. I treat unset, empty and `0` alike, and they lead to removal. With `1`, or any other text, the directory is kept.

Keeping the directory would be enough for one file, but a short listing often answers the question without a second step. After the line naming the kept directory I print one line per entry, going down into subdirectories. Each line has a type letter, four octal digits for the mode, the size and the full path. The modes matter here because the library tests compare permission bits, with 0600 for the archive and 0640 for the catalog. The listing uses `lstat`, so a symbolic link is shown as a link with the letter `l`, and a link to a directory is not followed. That also means a link pointing back up the tree cannot send the recursion round in circles.

The listing should come out in a stable order, so that the output of two runs can be compared. `Names()` already reads a directory, skips `.` and `..` and sorts the result, but it works only on `path_`. I move that body into a file-local function, `SortedNames`, which takes any path, and `Names()` becomes a call to it with `path_`. The loop, the two comparisons and the sort are the same, so a test that expects `PARTS~LB` followed by `PARTS~LH` still gets exactly that vector. The alternative is a second copy of the `readdir` loop, which I would rather not have.

Take a test that leaves an empty `PARTS~LB` with mode 0600 in its directory. Under the present lines the destructor removes both and prints nothing. With the variable set to `1`, the constructor first prints `scratch directory` and the path. The destructor then prints the same path followed by `kept:`, and below it a line starting with two spaces and `-0600`, then the size 0 and the full path of `PARTS~LB`. With the variable set to `0`, the same test prints nothing and the directory is removed, because `KeepScratch` returns false and the destructor takes the `RemoveTree` branch.

Directories that the test has locked are the main edge case. In the kept branch I do not touch any mode, since a wrong mode may be the very thing being investigated. For an ordinary user, a subdirectory with mode 0000 appears as `d0000` with no entries beneath it, because `opendir` fails and `SortedNames` returns an empty vector. If a directory can be read but not searched, `lstat` on its entries fails, and the listing prints the path with the text from `strerror` instead of dropping the entry. That needs `<cerrno>` for `errno`.

The comment at the top says that directory changes are undone by destructors. That now has an exception, so the comment has to state it and name the variable, which is also where someone will look for it.

A test should pin down the values first: with the variable unset, empty or `0`, the path no longer exists after the object's scope ends, and with `1` it still exists with its files and modes intact. The test that sets `1` has to remove the directory itself and restore the variable. A second case should place a link to a directory inside the scratch directory and check that the captured standard error does not list the target's entries.

@@ -3,6 +3,9 @@
  * environment changes are undone by destructors, so a scratch directory should outlive whatever
  * still uses its path. The block builders feed Record, whose results Concat joins into one byte
  * string; integers are written low byte first, and Load32 reads them back the same way.
+ *
+ * One exception to the cleaning up: with DARUZE_KEEP_SCRATCH set in the environment to anything
+ * but 0 or an empty string, scratch directories stay on disk and are listed on standard error.
  */
 #include "test_support.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,44 @@
 
 namespace daruze::testing {
 namespace {
+
+// The names in a directory without "." and ".."; empty when it cannot be opened.
+std::vector<std::string> SortedNames(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(path.c_str())) {
+    while (struct dirent* entry = readdir(dir)) {
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        names.emplace_back(entry->d_name);
+      }
+    }
+    closedir(dir);
+  }
+  // readdir promises no order; sorting lets tests compare against a fixed list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool KeepScratch() {
+  const char* value = std::getenv("DARUZE_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes a line for each entry below `path` to standard error: type, mode, size and path.
+void ListTree(const std::string& path) {
+  for (const std::string& name : SortedNames(path)) {
+    std::string child = path + "/" + name;
+    struct stat info;
+    // lstat shows a symbolic link as itself, so the listing never leaves the tree.
+    if (lstat(child.c_str(), &info) != 0) {
+      std::fprintf(stderr, "  %s: %s\n", child.c_str(), std::strerror(errno));
+      continue;
+    }
+    char type = S_ISDIR(info.st_mode) ? 'd' : S_ISLNK(info.st_mode) ? 'l' : '-';
+    std::fprintf(stderr, "  %c%04o %10lld %s\n", type, static_cast<unsigned>(info.st_mode & 07777),
+                 static_cast<long long>(info.st_size), child.c_str());
+    if (type == 'd') ListTree(child);
+  }
+}
 
 void RemoveTree(const std::string& path) {
   if (DIR* dir = opendir(path.c_str())) {
@@ -52,24 +94,21 @@
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) std::abort();
   path_ = name.data();
-}
-
-ScratchDirectory::~ScratchDirectory() { RemoveTree(path_); }
-
-std::vector<std::string> ScratchDirectory::Names() const {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(path_.c_str())) {
-    while (struct dirent* entry = readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-        names.emplace_back(entry->d_name);
-      }
-    }
-    closedir(dir);
-  }
-  // readdir promises no order; sorting lets tests compare against a fixed list.
-  std::sort(names.begin(), names.end());
-  return names;
-}
+  // Printed now as well as at the end, because a test that aborts never reaches the destructor.
+  if (KeepScratch()) std::fprintf(stderr, "scratch directory %s\n", path_.c_str());
+}
+
+ScratchDirectory::~ScratchDirectory() {
+  if (KeepScratch()) {
+    // Modes stay as the test left them; they may be what went wrong.
+    std::fprintf(stderr, "scratch directory %s kept:\n", path_.c_str());
+    ListTree(path_);
+  } else {
+    RemoveTree(path_);
+  }
+}
+
+std::vector<std::string> ScratchDirectory::Names() const { return SortedNames(path_); }
 
 TemporaryDirectoryOverride::TemporaryDirectoryOverride(const std::string& directory) {
   // Copied because setenv may invalidate the pointer from getenv. An empty saved_ means the
